When a program run as a child hands back more text than its pipe can hold, both processes hang: the child is stuck in its write, and the parent reads nothing until the child has ended. A child should be able to hand back a text of any length and still end normally. The caller should go on getting the first 256 bytes of it, along with the child's exit status. A grandchild that keeps the pipe open must still not hold the parent up for more than a moment after the child itself has ended. Children run without a hand-back pipe should behave as they do now.

The trouble is in the order of the two steps at the end of `RunSuiteProgramAsChild`. It first calls `waitpid` with no options, which returns only when the child has ended, and only then reads from `hand_back[0]`. The comment above the function admits the consequence: what the child hands back must fit in the pipe's buffer, because otherwise both processes wait for each other.

On Linux a pipe normally holds 65536 bytes. Suppose a child writes 70000 bytes on its hand-back descriptor. The first 65536 go into the buffer and the write then blocks with 4464 bytes left. The parent is in `waitpid`, so nobody empties the pipe, the child cannot end, and the wait never returns. No error is reported either; the program simply stops.

The pipe machine passes a `hand_back_fd`, so it is the caller exposed to this. The terminal machine runs its child with empty settings and no descriptor, so it has no pipe and cannot run into it. That second path should keep its plain blocking wait, with no periodic wake-ups added to it.

A larger pipe buffer would only move the limit. The real remedy is to empty the pipe while the child is still running. The obvious form of that is to read until the end of the pipe and call `waitpid` afterwards, but the present code warns against it: a grandchild can keep the writing end open after the child has ended, and the parent must not wait for it. So the end of the pipe cannot be the only signal to stop; the end of the child has to count as well.

The parent therefore has to watch two things at once. A thread blocked in `waitpid` would do it, but that is a lot of machinery for a few bytes. A `SIGCHLD` handler would alter signal handling for the whole process, which a helper like this has no business doing. A process descriptor that `poll` can watch needs a fairly recent kernel and library. I prefer a loop that asks `waitpid` with `WNOHANG` whether the child has ended, then lets `poll` wait on the pipe for at most 50 ms, and then takes one chunk.

The timeout matters little in the usual case. When the child ends and nobody else holds the writing end, the pipe hangs up, `poll` returns at once, and `read` gives 0. From then on there is nothing left to watch, so `GatherHandBack` switches to a blocking `waitpid`. This switch is also needed for a child that closes its descriptor early and goes on running: `poll` would report the hang-up immediately every time, and the loop would spin until the child ended.

The timeout is needed for a grandchild that holds the pipe open and stays silent. The child's end then causes no event on the pipe, and the parent notices it at the next `WNOHANG` check, at most about 50 ms later. Today the parent goes on at once in that situation, so this is a small difference a caller could measure. The other cost is some twenty short wake-ups a second while a child runs with its pipe open and quiet, which I find acceptable.

A grandchild that keeps writing is the opposite case, since `poll` then never reaches its timeout. Because `ChildHasEnded` is called at the top of every turn, whatever `poll` reported, a busy pipe cannot hide the child's end. After that end, the closing loop stops when nothing is there or when 256 bytes are held, so a steady writer cannot keep the parent in it either.

The 256-byte limit needs care, because reading during the run changes how the bytes arrive. At present a chunk of up to 64 bytes is appended whenever fewer than 256 bytes are held. That gives exactly 256 for a long text only because the whole text is already in the pipe, so the reads before the last are full. A live reader sees partial chunks, and the same test would let the result grow past 256.

Take a child that writes 60 bytes five times with pauses, 300 bytes in all. Today four full reads of 64 bytes give 256. With live reading the held text grows to 60, 120, 180 and 240 bytes, and the old test would then accept the fifth chunk and return 300. `TakeChunk` instead appends no more than the room that is left, 16 bytes here, and the result is again the first 256. A short answer of 20 bytes comes back as the same 20 bytes either way.

Bytes beyond the limit still have to be read while the child runs, and they are dropped. If reading stopped once 256 bytes were held, the pipe would fill and the hang would return, only later. For the child with 70000 bytes, the parent keeps the first 256, discards the rest as it arrives, and the child finishes its write and ends with its own status. Returning everything would be possible, but it would change what callers receive for long texts, and the hang does not require it.

No bytes may be lost when the child writes and ends straight away. Once `waitpid` has returned the child, everything the child wrote is already in the pipe, so the closing loop can collect it without waiting. That loop relies on the reading end being non-blocking, and I now set `O_NONBLOCK` before the first read instead of after the wait. The flag belongs to the reading end alone, so the child's writes still block in the ordinary way.

The handling of `waitpid` errors should carry over. An interrupted call is repeated, and any other error counts as an ended child with a wait status of 0, which `StatusOf` turns into 0. Both kinds of wait go through `ChildHasEnded`, so that rule stands in one place. An interrupted `read` is repeated as well, because in the closing loop it would otherwise look like an empty pipe and cut the text short. An interrupted `poll` needs nothing special, since the non-blocking read and the next status check settle what happened.

A test should run a child that writes well over 65536 bytes and check that the call returns with the child's exit status and the first 256 bytes. Further cases worth pinning down are the five writes of 60 bytes with pauses, a child that closes its descriptor early and then exits with a nonzero status, and a child that leaves a sleeping grandchild holding the pipe. The last should return long before the grandchild wakes, with a generous bound rather than one close to 50 ms. A child run without a descriptor should still give an empty `handed_back`.

@@ -3,16 +3,18 @@
  * running program's folder, and the settings are merged into a copy of the environment. Null-ended
  * pointer arrays are then made over strings that the starting function keeps alive. After that
  * either execve takes over the process, or posix_spawn starts a child whose end is waited for. The
- * child's way can also carry a few bytes back through a pipe, made before the spawn and read after
- * the child has ended.
+ * child's way can also carry a few bytes back through a pipe, made before the spawn and emptied
+ * while the child runs, so that a child that writes more than the pipe holds can still end.
  */
 #include "machines/program_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +112,60 @@
   return high;
 }
 
+// How much of what the child hands back is kept, from its beginning.
+constexpr size_t kHandBackKept = 256;
+
+// The longest wait for the pipe, in milliseconds, before the child itself is looked at again.
+constexpr int kHandBackPollMs = 50;
+
+enum class HandBackRead { kTaken, kNothingThere, kClosed };
+
+// Takes one chunk from the reading end, which must be non-blocking. Bytes past the first
+// kHandBackKept are read all the same and dropped, since they would otherwise fill the pipe.
+HandBackRead TakeChunk(int fd, std::string& kept) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return HandBackRead::kNothingThere;
+  if (count <= 0) return HandBackRead::kClosed;
+  // Chunks read while the child runs can be of any size, so the last one kept may be cut.
+  kept.append(buffer, std::min(static_cast<size_t>(count), kHandBackKept - kept.size()));
+  return HandBackRead::kTaken;
+}
+
+// Whether the child has ended; `wait_status` is then set. With WNOHANG as `options` a running child
+// gives false at once, with 0 its end is waited for.
+bool ChildHasEnded(pid_t child, int options, int& wait_status) {
+  pid_t ended = 0;
+  // A signal handled here can interrupt the wait while the child still runs, so EINTR waits again.
+  while ((ended = ::waitpid(child, &wait_status, options)) < 0) {
+    if (errno != EINTR) {
+      wait_status = 0;
+      return true;
+    }
+  }
+  return ended == child;
+}
+
+// Empties the pipe until the child ends, and returns the kept beginning of what came. The end of the
+// pipe alone cannot tell when to stop: a grandchild may keep the writing end open.
+std::string GatherHandBack(int fd, pid_t child, int& wait_status) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string kept;
+  bool more = true;
+  // Once the pipe is closed there is only the child to wait for, and poll would return at once.
+  while (!ChildHasEnded(child, more ? WNOHANG : 0, wait_status)) {
+    pollfd waited{fd, POLLIN, 0};
+    ::poll(&waited, 1, kHandBackPollMs);
+    more = TakeChunk(fd, kept) != HandBackRead::kClosed;
+  }
+  // The child's last bytes were written before it ended, so only what is there is read.
+  while (more && kept.size() < kHandBackKept) more = TakeChunk(fd, kept) == HandBackRead::kTaken;
+  return kept;
+}
+
 // Signal 2 gives 130, for example, as a shell reports it.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -131,8 +187,8 @@
   FailToStart(path, errno);
 }
 
-// What the child hands back must fit in the pipe's buffer: nothing is read until it has ended, so
-// a longer text would leave both processes waiting.
+// The child may hand back more than the pipe's buffer holds: the pipe is emptied while it runs, and
+// the first kHandBackKept bytes are returned.
 ChildEnd RunSuiteProgramAsChild(std::string_view program_name, const std::vector<EnvironmentSetting>& settings,
                                 int hand_back_fd) {
   const std::filesystem::path path = SuiteProgramPath(program_name);
@@ -159,29 +215,15 @@
     if (hand_back[0] >= 0) ::close(hand_back[0]);
     FailToStart(path, error);
   }
+  ChildEnd end;
   int wait_status = 0;
-  // A signal handled here can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      wait_status = 0;
-      break;
-    }
-  }
-  ChildEnd end;
+  if (hand_back[0] >= 0) {
+    end.handed_back = GatherHandBack(hand_back[0], child, wait_status);
+    ::close(hand_back[0]);
+  } else {
+    ChildHasEnded(child, 0, wait_status);
+  }
   end.status = StatusOf(wait_status);
-  if (hand_back[0] >= 0) {
-    // Written before the child ended; a grandchild that kept the writing end
-    // open must not make this wait, so only what is there is read.
-    ::fcntl(hand_back[0], F_SETFL, O_NONBLOCK);
-    char buffer[64];
-    ssize_t count = 0;
-    // The length is tested before each append, so full chunks stop at 256 after four, while 255
-    // bytes already held could still grow to 319.
-    while ((count = ::read(hand_back[0], buffer, sizeof buffer)) > 0 && end.handed_back.size() < 256) {
-      end.handed_back.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(hand_back[0]);
-  }
   return end;
 }
 
